The randomised redraw test in SurfaceMapTest can silently skip its block size change, and some of its comparisons with a full render, when a double write passes over the sector number they wait for. Both should happen whatever the random sequence, and the test should fail if they do not.

The loop ties two steps to exact sector numbers: the block size changes when sector == 350, and the comparison with a fresh map runs only when sector % 7 is 0. But the body can also advance sector itself, because about one iteration in nine writes a second sector through ++sector before those conditions are read. If that happens in the iteration that starts at 350, sector is already 351 at the check. SetSectorsPerBlock(5) is then not called in any iteration, and the rest of the run covers only the initial block size. Whether seed 7 does this is an accident of the sequence, and the test says nothing either way.

The comparisons have the same flaw. An iteration that starts at 14 and writes twice reaches the check with 15, and 15 % 7 is 1, so it continues without comparing. A double write is therefore compared only when its second sector is a multiple of seven, although two writes before one refresh are a case this test exists for.

I could test the conditions before the second write, but the comparison must follow RefreshBlocks, so its decision would have to be carried down the body. Going by ranges is simpler. The size changes at the first check with sector at 350 or above while the map still has one sector per block, which also keeps it to a single change. A counter of comparisons lets the first refresh in each run of seven sectors through. For the iteration that ends at 351, the size becomes 5, and 351 / 7 is 50, which equals the 50 comparisons already made, so the map is compared. An iteration that ends at 350 gives the same quotient and behaves as it does today.

A double write passes over one number only, so it cannot jump a whole run of seven. After the loop, the test should pin down that the block size is 5 and that 700 / 7 = 100 comparisons were made. The random draws keep their order, so the writes and the moments of scrolling stay the same.

@@ -216,15 +216,21 @@
   Open(101, 56);  // eleven cells in a drawn row, ten in the scroll arithmetic
   std::mt19937 random(7);
   const SectorState states[] = {G, G, G, G, P, E};
+  // A double write passes over a sector number, so the new block size and the
+  // comparisons go by the range a sector lies in, not by its exact number.
+  constexpr int kResizeFrom = kSectors / 2;
+  constexpr int kPerComparison = 7;
+  int compared = 0;  // one for each run of kPerComparison sectors reached
   for (int sector = 0; sector < kSectors; ++sector) {
     const int current = sector + 1;
     map->SetCurrentSector(current);
     scanner.Write(sector, states[random() % 6]);
     if (random() % 9 == 0 && sector + 1 < kSectors) scanner.Write(++sector, E);
     if (random() % 50 == 0) Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    if (sector == 350) map->SetSectorsPerBlock(5);
+    if (sector >= kResizeFrom && map->GetSectorsPerBlock() == 1) map->SetSectorsPerBlock(5);
     map->RefreshBlocks();
-    if (sector % 7 != 0) continue;
+    if (sector / kPerComparison < compared) continue;
+    ++compared;
 
     SurfaceInfoControl fresh(scanner.get());
     fresh.Create(&host);
@@ -236,6 +242,9 @@
     ASSERT_EQ(fresh.Geometry().Scroll().position, Top());
     ASSERT_EQ(Shown(), fresh.viewport()->grab().toImage()) << "after sector " << sector;
   }
+  // The run took in the new block size and left out no comparison.
+  EXPECT_EQ(map->GetSectorsPerBlock(), 5);
+  EXPECT_EQ(compared, kSectors / kPerComparison);
 }
 
 }  // namespace
